Sprites can leave stale pixels on screen when the render pass collects dirty areas while a sprite is being changed. If the collection falls inside a move, resize, hide, clip change or picture change, the area the sprite leaves is redrawn with the sprite still in it and is not marked again. Hiding a sprite while its own collection is under way has the same effect. The area a sprite leaves must still be pending once the change is made, and a collection must not pair a hidden sprite's area with an outdated shown state. Areas recorded without such an overlap should stay as they are.

The mutators here share one pattern: `setLocation`, `translate`, `setVisible`, `setSize`, `setClip` and `setImage` call `repaint()`, change the fields, and call `repaint()` again. The first call records the area the sprite is about to leave, and the second records the area it now takes up. When nothing else runs in between, both areas are merged into `dirtyRect` and the next collection gets them together.

The code does expect something to run in between. `collectDirty` takes the monitor of `dirtyRect`, and its own comment says that an area added concurrently waits and lands in the next collection. That protects the rectangle itself, but not the link between a recorded area and the change it was recorded for. The first `repaint()` announces a change that has not happened yet, so a collection can consume the announcement too early.

Take a visible 10 by 10 sprite at (10, 10), with no clip, that `setLocation` moves to (40, 30). The first `repaint()` records (10, 10, 10, 10). If the render pass collects and paints now, it redraws that area with the sprite still at (10, 10). Then `x` and `y` change, and the second `repaint()` records only (40, 30, 10, 10). The next pass draws the sprite in its new place, while the old picture stays at (10, 10) until something else happens to dirty that spot.

Hiding is the worst case, because the second `repaint()` returns at once when `visible` is false. If the collection falls after the first call, nothing at all is recorded after the change. The later `requestLook()` makes the collection visit the sprite, so `shown` does become false, but no area comes with it and the picture stays on screen.

`collectDirty` has a second form of the same fault. It copies `visible` into `shown` first and only then looks at `dirty`. Suppose `shown` becomes true and another thread then runs the whole of `setVisible(false)`. The collection goes on, sees `dirty` and takes the area, so the pass repaints that area with `shown` still true. The next collection sets `shown` to false but finds the sprite clean. Fixing the mutators alone would leave this window open.

The rule I want is that the area a sprite leaves is recorded after the change. Whatever was painted before the change then lies inside an area that is still pending. The collection needs the matching order: take the area first, then read `visible`. An area taken from a hide was recorded after `visible` became false, and the monitor orders the two, so the later read sees the hidden state.

The tempting alternative is to hold the monitor of `dirtyRect` across the whole mutator, since it is re-entrant. I decide against it because `repaint()` reaches `requestLook()`, which raises the flags of the containers under one process-wide lock that is meant to be taken alone. `addDirty` ends its own lock scope before that call, and wrapping the mutators would undo this. It would also hold the monitor during calls into overridable methods and during the release of a picture.

So I put the sequence into one file-local function template, `changeArea`, which takes the change as a lambda, much as `withClip` takes the drawing. It calls `repaint()`, copies the current bounds if the sprite is visible, runs the change, marks the copy through `addDirty`, and calls `repaint()` again. It needs only public members of `Sprite`, so the class declaration stays as it is. The copy matters because `getBounds()` returns a pointer to a rectangle that the next call overwrites.

I keep the leading `repaint()` although the later mark covers the same bounds. `repaint()` is virtual, and a derived class may probably mark something other than its plain bounds there. Dropping the call could lose an area for such a class. In `Sprite` itself, the worst effect of an early collection is that the old area is painted once more than necessary.

The saved area has to pass the same filter that `repaint()` applies: a positive width, and right and bottom sums that are not negative. I move that condition unchanged into `worthMarking` and use it in both places, so the rule cannot drift apart. A hidden sprite leaves the copy at its default of all zeros, which the filter rejects because the width is 0. For a hidden sprite `changeArea` also does not call `getBounds()`, just as `repaint()` does not.

With no overlap the recorded result stays the same. In the move above, the present lines merge (10, 10, 10, 10) and (40, 30, 10, 10) into (10, 10, 40, 30). Under the new lines the old area is merged twice, which adds nothing, and the result is again (10, 10, 40, 30). If a collection takes the first mark, the new lines still leave (10, 10, 40, 30) pending, where the present lines leave only (40, 30, 10, 10).

In `collectDirty` I read `dirty` once into a local, collect inside a block that holds the monitor, and assign `shown` afterwards on every path. A clean sprite still gets its `shown` updated and still answers false, and a dirty one still answers true. If a hide happens after the area was taken, `shown` may already be false in this pass, but the hide's own mark is still pending for the next collection, so the old area gets cleared.

Three details of the mutators stay put. The early returns for unchanged values remain in front, so setting the same location or size still marks nothing. In `setImage` the statements keep their order inside the lambda: the new picture gets its reference before the old one is released, which matters when both are the same object. `setVisible` keeps its final `requestLook()`, since showing a sprite with empty bounds marks nothing and `shown` still has to follow.

The tests can do without threads. A derived sprite can override `repaint()` to call the base version and then, once only, `collectDirty`; after the move above, `dirtyArea()` should be (10, 10, 40, 30), and after a hide it should be the old bounds. For the order inside the collection, a region whose `addRect` hides the sprite should leave `isShown()` false when `collectDirty` returns, whereas the present lines leave it true. Plain moves, clips and picture changes should be checked to record the same areas as today.

@@ -1,11 +1,12 @@
 /*
  * Implements the base sprite: position, size, a shared picture, optional clip and exclude
- * rectangles, and drawing effects. Every change that moves or resizes the drawn area calls repaint
- * before and after it. Through addDirty, each repaint merges the sprite's bounds into dirtyRect
- * under that rectangle's monitor and sets the atomic dirty flag. The render pass calls
- * collectDirty, which copies visible into shown, hands the rectangle to the region and total, and
- * clears it. The picture, clip, exclude and effect objects are owned references released by the
- * destructor.
+ * rectangles, and drawing effects. A change that moves, resizes, shows or hides the drawn area goes
+ * through changeArea, which marks both the area left behind and the new one after the change, so
+ * that a collection running at the same time cannot use up the old area too early. Through
+ * addDirty, each repaint merges the sprite's bounds into dirtyRect under that rectangle's monitor
+ * and sets the atomic dirty flag. The render pass calls collectDirty, which hands the rectangle to
+ * the region and total, clears it, and then copies visible into shown. The picture, clip, exclude
+ * and effect objects are owned references released by the destructor.
  */
 #include "sprite/Sprite.h"
 
@@ -121,17 +122,21 @@
 }
 
 bool Sprite::collectDirty(int tick, util::RectangleNM* total, util::Region* region) {
-    // shown is updated on every collection, even for a clean sprite.
+    bool collected = dirty;
+    if (collected) {
+        ObjectLock hold(&dirtyRect, true);
+        dirty = false;
+        if (region) region->addRect(dirtyRect);
+        if (total) unionInto(*total, dirtyRect);
+        // The rectangle is cleared under the lock, so an area added concurrently waits and lands
+        // in the next collection.
+        dirtyRect.set(0, 0, 0, 0);
+    }
+    // shown is updated on every collection, even for a clean sprite. It is read after the area is
+    // taken: setVisible marks the area of a hidden sprite after clearing visible, so a collection
+    // that takes this area also sees the sprite as hidden.
     shown = visible;
-    if (!dirty) return false;
-    ObjectLock hold(&dirtyRect, true);
-    dirty = false;
-    if (region) region->addRect(dirtyRect);
-    if (total) unionInto(*total, dirtyRect);
-    // The rectangle is cleared under the lock, so an area added concurrently waits and lands in
-    // the next collection.
-    dirtyRect.set(0, 0, 0, 0);
-    return true;
+    return collected;
 }
 
 void Sprite::addDirty(const util::RectangleNM& r) {
@@ -148,19 +153,44 @@
     requestLook();
 }
 
+namespace {
+
+// An area lying wholly left of or above the origin, or one with no width, is not recorded.
+bool worthMarking(const util::RectangleNM& r) {
+    return r.width > 0 && r.x + r.width >= 0 && r.y + r.height >= 0;
+}
+
+// Runs change, which may move, resize, show or hide the sprite, and marks the areas it affects.
+// A collection may run at any point in between. If it takes the area marked before the change, the
+// sprite is painted there once more, so the area left behind is marked again after the change.
+// No lock is held across the change, because repaint also raises the look request, whose lock is
+// taken alone.
+template <typename Change>
+void changeArea(Sprite* sprite, Change change) {
+    // Derived sprites may override repaint, so it still sees the state before the change.
+    sprite->repaint();
+    // A copy, since getBounds reuses one rectangle. It stays empty for a hidden sprite.
+    util::RectangleNM before;
+    if (sprite->isVisible()) before = *sprite->getBounds();
+    change();
+    if (worthMarking(before)) sprite->addDirty(before);
+    sprite->repaint();
+}
+
+}  // namespace
+
 void Sprite::repaint() {
     if (!visible) return;
     util::RectangleNM* r = getBounds();
-    // An area lying wholly left of or above the origin, or one with no width, is not recorded.
-    if (r->width > 0 && r->x + r->width >= 0 && r->y + r->height >= 0) addDirty(*r);
+    if (worthMarking(*r)) addDirty(*r);
 }
 
 void Sprite::setLocation(int nx, int ny) {
     if (nx == x && ny == y) return;
-    repaint();
-    x = nx;
-    y = ny;
-    repaint();
+    changeArea(this, [this, nx, ny] {
+        x = nx;
+        y = ny;
+    });
 }
 
 // Moves without marking any area.
@@ -171,29 +201,27 @@
 
 void Sprite::translate(int dx, int dy) {
     if (dx == 0 && dy == 0) return;
-    repaint();
-    x += dx;
-    y += dy;
-    repaint();
+    changeArea(this, [this, dx, dy] {
+        x += dx;
+        y += dy;
+    });
 }
 
 void Sprite::setVisible(bool value) {
     if (value == visible) return;
-    // repaint() records nothing while hidden, so hiding marks the old area
+    // Nothing is recorded for the hidden state, so hiding marks the old area
     // and showing marks the new one.
-    repaint();
-    visible = value;
-    repaint();
+    changeArea(this, [this, value] { visible = value; });
     // shown follows at the next collection, even when nothing was marked.
     requestLook();
 }
 
 void Sprite::setSize(int w, int h) {
     if (w == width && h == height) return;
-    repaint();
-    width = w;
-    height = h;
-    repaint();
+    changeArea(this, [this, w, h] {
+        width = w;
+        height = h;
+    });
 }
 
 // Tests the bounds as last computed by getBounds, not the current fields.
@@ -246,9 +274,7 @@
 void Sprite::setClip(const util::RectangleNM* r) {
     // The bounds depend on the clip, so both the old and the new clipped areas are marked.
     // setExclude marks nothing.
-    repaint();
-    replaceRect(clip, r);
-    repaint();
+    changeArea(this, [this, r] { replaceRect(clip, r); });
 }
 
 util::RectangleNM* Sprite::getClip() {
@@ -260,16 +286,16 @@
 void Sprite::setExclude(const util::RectangleNM* r) { replaceRect(exclude, r); }
 
 void Sprite::setImage(window::Image* picture) {
-    repaint();
-    if (picture) {
-        picture->addRef();
-        // A null picture keeps the current width and height.
-        width = picture->getWidth();
-        height = picture->getHeight();
-    }
-    if (image) image->release();
-    image = picture;
-    repaint();
+    changeArea(this, [this, picture] {
+        if (picture) {
+            picture->addRef();
+            // A null picture keeps the current width and height.
+            width = picture->getWidth();
+            height = picture->getHeight();
+        }
+        if (image) image->release();
+        image = picture;
+    });
 }
 
 namespace {
